A column kept as wide as its texts goes wrong once the grid's font changes. The character widths measured in the first font are reused at every later refill, so a larger font leaves the texts cut off and a smaller one leaves empty space. Until a refill, the column is not sized again at all. After a change of the grid's font or style, a column that has been fitted before should be fitted again without waiting for a refill, and refills should measure in the current font. This may replace a width the user dragged. Refills in an unchanged font must stay as cheap as they are now.

The fitting lives in `fitColumnToTexts`. It makes one shared `Advances` table and connects a lambda to the model's `modelReset`. At each reset the lambda takes `grid->fontMetrics()`, sums the advances of each text in the first page of rows, adds the cell margins, and sets the column width to the larger of that sum and the header's width.

The fault is that `Advances` keeps numbers that are valid in one font but does not know which font that was. `of(char32_t, fm)` consults `fm` only when the slot for the character is still -1, or when the character is missing from `beyondPlane_`. Every later call returns the kept number, whatever metrics are passed. The parameter suggests that the answer depends on `fm`, and after the first measurement it no longer does.

A small example shows the effect. Suppose each character of "A-1201" advances 7 pixels and `PM_FocusFrameHMargin` is 2, and the header is shorter than the text. The margin is 2 * (2 + 1) + 1 = 7, so the width is 42 + 7 + 2 = 51. Now the grid gets a font in which each of those characters advances 14 pixels. With the present code a refill still sums 42 and sets 51, although the text needs 84 pixels by itself. With the new code the refill measures again and sets 84 + 7 + 2 = 93.

A mixed case is harder to notice. If the refill after the font change also brings a character that was not met before, that character is measured in the new font while its neighbours keep the old advances. The width then matches neither font, and it depends on which texts happened to be shown earlier.

The second half of the problem is timing. The only trigger is `modelReset`, so even a correct table would leave the column at its old width until the next refill. The house grid of the house choice uses this function for its first column, and a user looking at a building's houses may not cause another refill for a while. The style matters as well, because the margin comes from `pixelMetric`.

For the table, I bind it to its font. `Advances` takes a `QFontMetrics` when it is constructed and keeps it in `fm_`, and the `of` and `ofUtf8` functions lose their metrics parameter. It then becomes impossible to ask one table about two fonts. The alternative is to keep the parameter and clear the table from outside when the font changes, but that leaves the misleading signature in place and relies on somebody remembering to clear it.

At each fit I compare the grid's current metrics with those of the table through `areOf`, and build a new table only when they differ. An ordinary refill in an unchanged font therefore keeps every advance already measured, which is the reason the table exists. If `QFontMetrics` ever reports two equal fonts as different, the only cost is measuring the characters once more. The comparison also means that a refill is right by itself, without depending on a font event having arrived first.

For the trigger, a lambda on a model signal is not enough, because font and style changes reach a widget as events. Subclassing `QTableView` would tie the fitting to grids made in one particular way, while the function accepts any `QTableView`. An event filter works on any of them, so I put the state in a small `QObject`, `ColumnFit`, which is a child of the grid. It needs no signals or slots of its own, so it can stay private to this file without `Q_OBJECT`. Because the grid owns it, the `modelReset` connection and any queued call end with the grid.

The filter does not fit the column inside the event. A style change reaches the grid and its headers separately, and it may bring a font change with it, so an immediate fit could run while the headers are still being updated. Measuring may also need rows from the model, which is better not done in the middle of event delivery. `fitLater` therefore queues one call and uses `pending_` to turn several events into a single fit. A refill that comes first clears `pending_`, and the queued call then does nothing.

Before the first refill there is nothing to correct. A grid may well get a font or style event while its window is being built, and fitting then would shrink the column of an empty grid to its header, where today it keeps the default width. `advances_` is an optional that is filled by the first fit, so `fitLater` can test it and return early. No separate flag is needed for that.

Queueing introduces one case that the present code cannot meet. Today the lambda runs from the model's own signal, so the model certainly exists. A queued call may run after the model has been destroyed while the grid is still alive, and `model()` then returns null. The queued lambda checks for that before it calls `fit`. The direct path from `modelReset` needs no such check.

There is a cost to accept when the user has scrolled far down. `GridModel` keeps at most `kWindowPages` pages in memory, so measuring the first page again after a font change will probably read it from the database again. Copying the texts at every refill would avoid that, but it would make the frequent case pay for the rare one. Measuring the rows in view instead would make the width depend on the scroll position. One page read on a font change seems the better bargain.

The measuring itself keeps its meaning. The loop still covers at most `GridModel::kPageSize` rows, still prefers the stored UTF-8 of a `GridModel`, and still falls back to the displayed text when `ofUtf8` returns -1 or the model is of another kind. The margin formula and the extra 2 pixels are the same, and the header text is still measured in the grid's font. In an unchanged font a refill therefore gives the width it gives today. One visible consequence is that a width dragged by the user is replaced after a font or style change, just as a refill already replaces it.

A test should fill a grid, note the fitted width, set a clearly larger font, process events and expect a wider column without any refill. A second one should change the font and refill at once, before events run, and expect the same width that a fresh grid gets in that font. A third should send a font change before the first refill and expect the column to keep its width. It is also worth deleting the model after a font change and processing events, to pin down the null check.

@@ -1,11 +1,13 @@
 #include "forms/widgets/record_grid.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "data/grid_model.h"
 #include "forms/widgets/grid_export.h"
@@ -55,14 +57,18 @@
 
 namespace {
 
-// The advance of each character met, by its code: a table of 256 for each block of codes met, so
-// a refill finds a character's advance by two indexes instead of a hash lookup.
+// The advance in one font of each character met, by its code: a table of 256 for each block of
+// codes met, so a refill finds a character's advance by two indexes instead of a hash lookup.
 class Advances {
  public:
-  int of(char32_t c, const QFontMetrics& fm) {
+  explicit Advances(const QFontMetrics& fm) : fm_(fm) {}
+
+  // Whether the advances kept are those of this font.
+  bool areOf(const QFontMetrics& fm) const { return fm_ == fm; }
+  int of(char32_t c) {
     if (c > 0xffff) {
       auto i = beyondPlane_.constFind(c);
-      if (i == beyondPlane_.cend()) i = beyondPlane_.insert(c, fm.horizontalAdvance(QString::fromUcs4(&c, 1)));
+      if (i == beyondPlane_.cend()) i = beyondPlane_.insert(c, fm_.horizontalAdvance(QString::fromUcs4(&c, 1)));
       return *i;
     }
     auto& block = blocks_[c >> 8];
@@ -71,16 +77,16 @@
       block->fill(-1);
     }
     qint16& advance = (*block)[c & 0xff];
-    if (advance < 0) advance = qint16(fm.horizontalAdvance(QChar(char16_t(c))));
+    if (advance < 0) advance = qint16(fm_.horizontalAdvance(QChar(char16_t(c))));
     return advance;
   }
-  int of(const QString& text, const QFontMetrics& fm) {
+  int of(const QString& text) {
     int w = 0;
-    for (char32_t c : text.toUcs4()) w += of(c, fm);
+    for (char32_t c : text.toUcs4()) w += of(c);
     return w;
   }
   // The same over UTF-8 as the grid holds it; -1 for a broken sequence (then measured as a text).
-  int ofUtf8(QByteArrayView text, const QFontMetrics& fm) {
+  int ofUtf8(QByteArrayView text) {
     int w = 0;
     for (qsizetype i = 0; i < text.size();) {
       const uchar lead = uchar(text[i]);
@@ -92,37 +98,73 @@
         if ((next & 0xc0) != 0x80) return -1;
         c = (c << 6) | (next & 0x3f);
       }
-      w += of(c, fm);
+      w += of(c);
       i += length;
     }
     return w;
   }
 
  private:
+  QFontMetrics fm_;
   std::array<std::unique_ptr<std::array<qint16, 256>>, 256> blocks_;
   QHash<char32_t, int> beyondPlane_;
 };
 
-}  // namespace
+// Fits a column to its texts at each refill, and again when the grid's font or style changes
+// after one. Owned by the grid.
+class ColumnFit : public QObject {
+ public:
+  ColumnFit(QTableView* grid, int column) : QObject(grid), grid_(grid), column_(column) {
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { fit(); });
+    grid->installEventFilter(this);
+  }
 
-void fitColumnToTexts(QTableView* grid, int column) {
-  auto advances = std::make_shared<Advances>();
-  QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, [grid, column, advances] {
-    const QFontMetrics fm = grid->fontMetrics();
-    QAbstractItemModel* m = grid->model();
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Several changes can come together, to the grid and to its headers: one fit follows them all.
+  // Before the first refill there is nothing to fit; the model may be gone when the call runs.
+  void fitLater() {
+    if (!advances_ || pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(this, [this] { if (pending_ && grid_->model()) fit(); }, Qt::QueuedConnection);
+  }
+
+  void fit() {
+    pending_ = false;
+    const QFontMetrics fm = grid_->fontMetrics();
+    if (!advances_ || !advances_->areOf(fm)) advances_.emplace(fm);
+    // The cell's margins as the item delegate draws them, and the grid line.
+    const int margin = 2 * (grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1) + 1;
+    const int header = advances_->of(grid_->model()->headerData(column_, Qt::Horizontal).toString()) + margin;
+    grid_->setColumnWidth(column_, qMax(widestText() + margin + 2, header));
+  }
+
+  // The width of the longest text in the first page of rows.
+  int widestText() {
+    const QAbstractItemModel* m = grid_->model();
     const auto* records = qobject_cast<const GridModel*>(m);
     int widest = 0;
     for (int row = 0, n = qMin(m->rowCount(), GridModel::kPageSize); row < n; ++row) {
       // A record grid's texts are measured as it holds them, without forming each text.
-      const auto stored = records ? records->storedTextAt(row, column) : std::nullopt;
-      const int w = stored ? advances->ofUtf8(*stored, fm) : -1;
-      widest = qMax(widest, w >= 0 ? w : advances->of(m->index(row, column).data().toString(), fm));
+      const auto stored = records ? records->storedTextAt(row, column_) : std::nullopt;
+      const int w = stored ? advances_->ofUtf8(*stored) : -1;
+      widest = qMax(widest, w >= 0 ? w : advances_->of(m->index(row, column_).data().toString()));
     }
-    // The cell's margins as the item delegate draws them, and the grid line.
-    const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
-    const int header = advances->of(m->headerData(column, Qt::Horizontal).toString(), fm) + margin;
-    grid->setColumnWidth(column, qMax(widest + margin + 2, header));
-  });
-}
+    return widest;
+  }
+
+  QTableView* grid_;
+  int column_;
+  std::optional<Advances> advances_;  // none before the first refill
+  bool pending_ = false;
+};
+
+}  // namespace
+
+void fitColumnToTexts(QTableView* grid, int column) { new ColumnFit(grid, column); }
 
 }  // namespace quorvane
